When I log a new contact, the entry form gives no sign that I have worked the station or its grid square before. The page already reads the whole log for the yearly statistics, yet I have to open the list and filter it to find out, which costs time during a pass.

While I type a callsign or a grid, the form should say beneath that field how many contacts the log holds for that callsign or four-character square, and the date and satellite of the latest one. Correcting an existing contact should stay as it is.

The need shows in loadStatistics. It awaits the storage manager's loadQsos, gets a complete QList of QsoRecord back, passes it to qso_statistics::compute for one year and then lets the list go. Everything required to answer "have I worked this station?" is in memory at that moment. The form does nothing with it beyond the statistics, so the operator types a callsign and sees no reaction from the log.

The answer should therefore come from the read that already happens, not from a second one. A lookup per keystroke through the storage manager would queue log operations behind each other, because its operations run one after another, and it would make a quick hint depend on file access. Deriving a small lookup table from each log read costs one pass per field over a list that is already there, and each keystroke then becomes one hash lookup per field.

This also settles freshness. Whatever starts a statistics load refreshes the hints as well, because the table is rebuilt right after m_stats is set. I do not need a separate signal for a changed log, and the hints and the statistics card always describe the same read. If a load finishes while text is already in the fields, the lines have to be brought up to date at that point too, so loadStatistics calls the display function itself and does not wait for the next keystroke.

Two fields deserve the hint: callsign and grid. They are what identifies the other station, and they answer different questions, since a new station can sit in an old square. I describe them in a small table, kWorkedBefore, in the manner of the existing kEntryFields table. Building, connecting and refreshing then all loop over the same two entries, and neither field gets a private copy of the logic.

What counts as "the same" differs between the two, so one function, workedKeyOf, decides it for log records and typed text alike. For a callsign it is the whole text, trimmed and upper-cased. For a grid it is the first four characters, because the square is the unit that matters to someone collecting grids, while the finer characters often vary between contacts. A grid text with fewer than four characters yields an empty key. Empty keys never enter the table, so a partly typed square shows nothing.

I keep the callsign comparison exact on purpose. DL1ABC and DL1ABC/P are different entries in the log, and guessing which prefixes or suffixes to ignore would sometimes claim a contact that never took place under that call. A hint that says too little is easier to live with than one that is wrong.

As an example, take a log with three contacts, newest first: DL1ABC in JO62qm on 20260101 via AO-7, DL1ABC in JO62qm on 20251220 via ISS, and another station in JO62aa on 20251102 via ISS. Typing "dl1abc" today changes nothing that relates to the log. With the new lines the callsign field shows "Worked before: 2 contacts, last 20260101 on AO-7". Typing "JO6" in the grid shows nothing, and "JO62" shows "Worked before: 3 contacts, last 20260101 on AO-7".

The latest contact needs no date comparison. The storage manager hands out the log newest first, so the first record met for a key is the latest one, and the later records only raise the count. The date appears as the record stores it, which is the same eight-digit form the date field uses for new contacts. If the record has no satellite, which an imported contact might lack, the text ends after the date instead of trailing off with "on".

The table has to live somewhere between the read and the keystrokes, and the page may finish its read before its form exists, because the form can be built on the first show. Storing the table on the labels would lose it in that case. I keep it on the page as a dynamic property, one QVariantHash per field from key to finished text, so the class declaration stays as it is. The label carries the same name as its object name, and the display function finds it through findChild and skips the field when there is no label yet.

That skip must come before the field is touched, because in an unbuilt page the QLineEdit pointers are still null. With the check first, an early load only fills the properties. Once the form is built, its fields for a new contact start empty, so there is nothing to show until the first textChanged, and from then on the stored table answers.

Edit mode stays out of this. The contact being corrected is itself in the log, so the hint would always report at least that one, which is noise at best. The lines are created and the signals connected only outside edit mode, so a page opened on an existing record keeps its present layout and behaviour.

The line follows the Required label in style: small text under the field, hidden while there is nothing to say, and held to the field's leading edge by leading_edge::follow. I leave its colour to the page so that it follows the light or dark theme, and red would read as an error, which a repeat contact is not. Its wording is English, like the captions. The satellite name may come from an imported file, so the label uses plain text format, and word wrap keeps a long line from widening the column.

A visible line makes one cell of the first row taller than its neighbour. Without an alignment, the shorter cell is stretched and its line edit can move down while the operator types next to it. Adding both cells of that row with Qt::AlignTop keeps the two edits level. As long as both cells have the same height, the alignment makes no difference.

A test should save a few records, let the page load, and check both texts from the example, including a lower-case callsign. It should check that "JO6" leaves the grid line hidden, that a single contact reads "1 contact", and that clearing the field hides the line again. Two further cases are worth pinning down: a page whose log read ends before its form is built still shows the line once text is typed, and a page in edit mode has no such label at all. Typing before the load ends should produce the line when it does.

@@ -5,7 +5,8 @@
  * edited values and then wires the field checks. Saving runs detached through addToQsoList and
  * doAddOrUpdate, and m_allFieldsFilled, m_isUpdated and m_isSaving together gate the save button.
  * Outside edit mode, statistics load asynchronously into m_stats and fill a visible card plus an
- * off-window copy that is captured for image sharing.
+ * off-window copy that is captured for image sharing. The same read of the log tells, under the
+ * callsign and grid fields, when that station or grid square was worked before.
  */
 #include "homepage2.h"
 
@@ -48,6 +49,7 @@
 #include <QTimeEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -90,6 +92,93 @@
                           "QPushButton:disabled { background: #8a9bb0; color: #e8e8e8; }");
 }
 
+// A field that tells when the log already holds what it names. The name serves twice: as the page
+// property that keeps the texts of the last log read, and as the object name of the line under the
+// field.
+struct WorkedBeforeSpec {
+    HomePage2::Field field;
+    const char *name;
+};
+
+constexpr WorkedBeforeSpec kWorkedBefore[] = {
+    {HomePage2::callsign, "workedCallsigns"},
+    {HomePage2::grid, "workedGridSquares"},
+};
+
+// What two entries of the field must share to count as the same: the whole callsign, or the
+// four-character grid square. Empty while the text names neither.
+QString workedKeyOf(HomePage2::Field field, const QString &text)
+{
+    const QString key = text.trimmed().toUpper();
+    if (field != HomePage2::grid)
+        return key;
+    return key.size() < 4 ? QString() : key.left(4);
+}
+
+// For example "Worked before: 2 contacts, last 20260101 on ISS".
+QString workedBeforeText(int contacts, const QsoRecord &last)
+{
+    const QString count = contacts == 1 ? QStringLiteral("1 contact") : QStringLiteral("%1 contacts").arg(contacts);
+    QString text = QStringLiteral("Worked before: %1, last %2").arg(count, last.qsoDate);
+    if (!last.satellite.isEmpty())
+        text += QStringLiteral(" on ") + last.satellite;
+    return text;
+}
+
+// The text for each callsign or grid square in the log, under its workedKeyOf.
+QVariantHash workedBeforeTexts(const QList<QsoRecord> &log, HomePage2::Field field)
+{
+    struct Tally {
+        int contacts = 0;
+        const QsoRecord *last = nullptr;
+    };
+    QHash<QString, Tally> tallies;
+    for (const QsoRecord &r : log) {
+        const QString key = workedKeyOf(field, field == HomePage2::grid ? r.grid : r.callsign);
+        if (key.isEmpty())
+            continue;
+        Tally &tally = tallies[key];
+        // The log comes newest first, so the first record met is the latest contact.
+        if (!tally.last)
+            tally.last = &r;
+        ++tally.contacts;
+    }
+    QVariantHash texts;
+    for (auto it = tallies.cbegin(); it != tallies.cend(); ++it)
+        texts.insert(it.key(), workedBeforeText(it.value().contacts, *it.value().last));
+    return texts;
+}
+
+// The line under the field, hidden until the log holds what the field names. It takes its colour
+// from the page, so it follows the theme.
+QLabel *createWorkedBeforeLine(const WorkedBeforeSpec &spec)
+{
+    auto *line = new QLabel();
+    line->setObjectName(QString::fromLatin1(spec.name));
+    line->setStyleSheet(QStringLiteral("font-size: 11px;"));
+    // The satellite name may come from an imported log: never read as markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setVisible(false);
+    leading_edge::follow(line);
+    return line;
+}
+
+// Brings the lines in step with the typed texts and the last log read.
+void showWorkedBefore(const HomePage2 &page)
+{
+    for (const WorkedBeforeSpec &spec : kWorkedBefore) {
+        auto *line = page.findChild<QLabel *>(QString::fromLatin1(spec.name));
+        // There is none before the form is built, when the fields do not exist either.
+        if (!line)
+            continue;
+        const QVariantHash texts = page.property(spec.name).toHash();
+        const QString text = texts.value(workedKeyOf(spec.field, page.field(spec.field)->text())).toString();
+        line->setText(text);
+        line->setVisible(!text.isEmpty());
+    }
+}
+
 } // namespace
 
 // Outside edit mode the statistics load starts here, possibly before the form exists;
@@ -141,6 +230,11 @@
         m_lastFilledSatKey = homepage2::satelliteKeyOf(r.satellite);
     }
     connect(m_fields[satellite], &QLineEdit::textChanged, this, &HomePage2::onSatelliteNameChanged);
+    // A contact being edited is in the log itself, so only new contacts are looked up.
+    if (!isEditMode()) {
+        for (const WorkedBeforeSpec &spec : kWorkedBefore)
+            connect(m_fields[spec.field], &QLineEdit::textChanged, this, [this] { showWorkedBefore(*this); });
+    }
     updateMarks();
     updateTxHints();
     // Attached after the first values: in edit mode the button waits for the first change.
@@ -226,7 +320,8 @@
     picker_field::openOnClickOrKey(m_fields[date], [this] { pickDateUtc(); });
     picker_field::openOnClickOrKey(m_fields[time], [this] { pickTimeUtc(); });
 
-    // Stacks caption, field and its Required label in one box for a grid cell.
+    // Stacks caption, field, its Required label and any worked-before line in one box for a grid
+    // cell.
     auto cell = [&](Field f) {
         auto *box = new QWidget();
         auto *v = new QVBoxLayout(box);
@@ -239,6 +334,10 @@
         v->addWidget(caption);
         v->addWidget(m_fields[f]);
         v->addWidget(m_required[f]);
+        for (const WorkedBeforeSpec &spec : kWorkedBefore) {
+            if (spec.field == f && !isEditMode())
+                v->addWidget(createWorkedBeforeLine(spec));
+        }
         return box;
     };
 
@@ -251,8 +350,9 @@
 
     // Rows: callsign and grid with the clear button; date and time with the clock; satellite and
     // mode with m_fill; then the TX pair and the RX pair.
-    form->addWidget(cell(callsign), 0, 0);
-    form->addWidget(cell(grid), 0, 1);
+    // Held at the top, so a worked-before line under one field does not move the other.
+    form->addWidget(cell(callsign), 0, 0, Qt::AlignTop);
+    form->addWidget(cell(grid), 0, 1, Qt::AlignTop);
     form->addWidget(m_clearCallGrid, 0, 2, Qt::AlignVCenter);
     form->addWidget(cell(date), 1, 0);
     form->addWidget(cell(time), 1, 1);
@@ -694,6 +794,10 @@
     if (!self)
         co_return;
     m_stats = qso_statistics::compute(log, asked);
+    // Kept on the page, as the log may be read before the form is built.
+    for (const WorkedBeforeSpec &spec : kWorkedBefore)
+        setProperty(spec.name, workedBeforeTexts(log, spec.field));
+    showWorkedBefore(*this);
     // Lets a later showEvent display statistics that arrived before the form was built.
     m_statisticsRead = true;
     showStatistics();
